The tests that hold add_song or import_media on a share that stopped answering send GO, get_state, Panic and a forced quit strictly one after another, and then kill the application. Two things go unchecked: GO, get_state and Panic sent together without waiting for answers, and whether the held call gets its own successful answer once the share is back. Please cover both for the song and the import. Also, a bridge line that is not JSON currently passes unnoticed while a test checks whether a call has been answered; it should fail the test there too.

The parameterised test for held calls proves one thing today. With add_song or import_media waiting on a held mount, `controlWhileItWaits` writes a control, blocks in `lines.replyTo(id)`, checks that the long call is still unanswered, and only then writes the next control. After the last control the test closes the bridge's input, kills the application and releases the mount. That is a sound check, but it leaves two behaviours of the same situation untested.

The first is overlap among the controls. Because each call is written only after the previous reply has arrived, the bridge never holds more than the long call and one control. An agent that sends GO, get_state and Panic in one go puts three short calls beside the long one. If the bridge or the socket had room for only one call beside a waiting one, the present test would not show it.

The second is the fate of the long call. The present body releases the mount only after `application.kill()`, so nothing can ever answer id 1. A bridge that answers the controls promptly but loses the reply to the call they overtook passes this test. For an agent that is a bad outcome, since it never learns whether its song or its sound went in.

There is also a smaller gap in `BridgeLines`. `replyTo` reports a line that does not parse with `ADD_FAILURE` and stores notifications in `notifications_`. `answered` has its own loop, which keeps only values with an "id" and silently discards everything else. So the same line is treated differently depending on which method happens to read it.

Take the line `oops` arriving just after a control's reply. If `replyTo` reads it, the test fails with "not JSON: oops". If `answered` reads it, `JSONValue::parse` gives no value, the condition is false and the line disappears. With a single private `take` used by both methods, both paths give the failure. Similarly, `{"method":"notifications/progress"}` read by `answered` is dropped today, and `take` puts it into `notifications_`.

That vector is filled today, but the class offers no way to read it. I give it a use through `lastReport`, which returns the text of the newest notification or "(none)". It only appears in the failure message for a long call that never gets its answer, where the last thing the bridge said is the first thing I would want to know. I do not assert that notifications arrive, because nothing in these lines promises when or whether they do.

For the controls sent together, I build one string holding three call lines and pass it to `writeRaw`, which the bridge's `ChildProcess` already offers beside `writeLine`. Three separate `writeLine` calls without waiting would be close to the same, but a single write makes it plain that no reply can influence the next call. With `longID` 1 the controls get ids 2, 3 and 4. If the replies arrive as 4, 2, 3, `replyTo(2)` stores 4 in `replies_`, returns 2, and later finds 3 and 4. The assertions therefore don't depend on the order of the replies.

The forced quit has to stay out of that group. It ends the application, so a GO travelling beside it could legitimately go unanswered, and the test would then be a race. It also has to stay out of the case that waits for the long call. `controls()` already puts the quit last, so `controlsButTheQuit` copies everything except the final element, and the list of tools still lives in one place. `controlWhileItWaits` takes the list as a parameter that defaults to `controls()`, so a call with three arguments still sends all four.

The checks made for a single control are the same in both forms: a reply exists, it is not an error, and the long call is still unanswered. I move them into `expectAnsweredWhileItWaits`, which receives the moment of sending, so the measured time keeps its meaning. One detail needs care. A fatal assertion in a helper returns only from that helper, whereas today it leaves `controlWhileItWaits` altogether. The sequential form therefore checks `HasFatalFailure` and returns, which keeps the present behaviour. The form that sends them together goes on instead, because the remaining calls are already written and their replies still tell something.

GO is sent once per test on purpose. The show in this case is built with the single cue "Welcome", and a second GO on an exhausted show might reasonably be refused. Every test gets its own folder, mount and application, so no cue position carries over from one to the next.

With three tests sharing the same preparation, the set-up belongs in the `AgentBesideAHeldCall` fixture, which is empty today. `SetUp` suits this better than a helper called from each body, since both `GTEST_SKIP` and a fatal assertion there prevent the body from running. The objects become `std::optional` members built with `emplace`, because `BlockingMount` and the application's `ChildProcess` can't be copied. They are declared in the order the locals have now, so they are destroyed in the same reverse order.

`TearDown` takes over closing the input, killing the application and releasing the mount, in that order. This also helps when an assertion fails after `mount.hold()`: today an early return from the test body skips the release, while `TearDown` runs after a failed `SetUp` as well. It has to cope with a partial set-up, so it tests each optional. It also leaves a mount alone when `unavailable()` is not empty, because on a machine without FUSE there is nothing to release.

The case for the long call itself sends the three controls, confirms through them that id 1 is still waiting, releases the mount and then calls `replyTo(longID)`. It expects a reply that is not an error. I think that is a fair expectation: the share was held only for as long as three quick controls take, the lyrics and the one-second WAV are the inputs the present test already uses, and the mount passes writes again after `release()`. Whether the application gives up on a silent share after some longer time is a separate question, and this case does not touch it.

What the tests should pin down, for both the song and the import, is that GO, get_state and Panic sent together are each answered without error before the long call, and that the long call then gets its own successful answer after the release. The existing test keeps its name and its four sequential controls, including the forced quit. The opening comment has to mention the two new promises, and `<filesystem>` and `<map>` are now included directly, the latter for the environment argument that `emplace` needs spelled out.

@@ -1,7 +1,9 @@
 // The built quorvane-mcp bridge over the built quorvane while one of the agent's calls takes minutes
 // (a Save As crawling onto a slow share, a song drawing onto a share that stopped answering): GO,
 // Panic, get_state and a forced quit sent after it through the same bridge are each answered while
-// it still waits, as they would be on an idle application.
+// it still waits, as they would be on an idle application. Beside a share that stopped answering,
+// so are GO, get_state and Panic sent all at once, and the long call itself is answered once the
+// share answers again.
 
 #include "../QRVNLiveAgentKitTests/ChildProcess.hpp"
 
@@ -20,8 +22,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,14 +59,7 @@
                 }
             }
             if (auto line = bridge_.readLine(100ms)) {
-                auto value = JSONValue::parse(*line);
-                if (!value) {
-                    ADD_FAILURE() << "not JSON: " << *line;
-                } else if (value->member("id") != nullptr) {
-                    replies_.push_back(std::move(*value));
-                } else if (value->member("method") != nullptr) {
-                    notifications_.push_back(std::move(*value));
-                }
+                take(*line);
             }
             application_.read(out_, Clock::now(), 0);
         }
@@ -72,9 +69,7 @@
     // Whether the call with `id` has been answered by now.
     bool answered(int id) {
         while (auto line = bridge_.readLine(0ms)) {
-            if (auto value = JSONValue::parse(*line); value && value->member("id") != nullptr) {
-                replies_.push_back(std::move(*value));
-            }
+            take(*line);
         }
         for (const auto& reply : replies_) {
             if (*reply.member("id") == JSONValue(id)) {
@@ -84,9 +79,24 @@
         return false;
     }
 
+    // The newest notification the bridge passed on, for a failure's message.
+    std::string lastReport() const { return notifications_.empty() ? "(none)" : notifications_.back().text(); }
+
     std::string& out() { return out_; }
 
 private:
+    // Keeps a line of the bridge as the reply or the notification it is; any other text fails the test.
+    void take(const std::string& line) {
+        auto value = JSONValue::parse(line);
+        if (!value) {
+            ADD_FAILURE() << "not JSON: " << line;
+        } else if (value->member("id") != nullptr) {
+            replies_.push_back(std::move(*value));
+        } else if (value->member("method") != nullptr) {
+            notifications_.push_back(std::move(*value));
+        }
+    }
+
     ChildProcess& bridge_;
     QRVNTestSupport::ChildProcess& application_;
     std::vector<JSONValue> replies_;
@@ -143,23 +153,57 @@
     return all;
 }
 
-// Sends each control through the bridge while the call with `longID` waits, and expects each
-// answered, not as an error, while that call is still unanswered.
-void controlWhileItWaits(BridgeLines& lines, ChildProcess& bridge, int longID) {
+// The same without the forced quit, for a test that goes on with the application.
+std::vector<Control> controlsButTheQuit() {
+    return std::vector<Control>(controls().begin(), controls().end() - 1);
+}
+
+// Expects the control sent with `id` at `sent` answered, not as an error, while the call with
+// `longID` is still unanswered.
+void expectAnsweredWhileItWaits(BridgeLines& lines, const Control& control, int id, int longID,
+                                Clock::time_point sent) {
+    SCOPED_TRACE(control.tool);
+    const auto reply = lines.replyTo(id);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    bool isError = false;
+    const std::string text = toolText(reply, isError);
+    ASSERT_TRUE(reply.has_value()) << "no answer while the long call waited";
+    EXPECT_FALSE(isError) << text;
+    EXPECT_FALSE(lines.answered(longID)) << control.tool << " was answered only once the long call was";
+    std::cout << "[ measured ] " << control.tool << " answered in " << took.count() << " ms\n";
+}
+
+// Sends each control through the bridge while the call with `longID` waits, the next one once the
+// last was answered, and expects each answered while that call is still unanswered.
+void controlWhileItWaits(BridgeLines& lines, ChildProcess& bridge, int longID,
+                         const std::vector<Control>& toSend = controls()) {
     int id = longID;
-    for (const Control& control : controls()) {
+    for (const Control& control : toSend) {
         ++id;
-        SCOPED_TRACE(control.tool);
         const auto sent = Clock::now();
-        ASSERT_TRUE(bridge.writeLine(callLine(id, control.tool, control.arguments)));
-        const auto reply = lines.replyTo(id);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        bool isError = false;
-        const std::string text = toolText(reply, isError);
-        ASSERT_TRUE(reply.has_value()) << "no answer while the long call waited";
-        EXPECT_FALSE(isError) << text;
-        EXPECT_FALSE(lines.answered(longID)) << control.tool << " was answered only once the long call was";
-        std::cout << "[ measured ] " << control.tool << " answered in " << took.count() << " ms\n";
+        ASSERT_TRUE(bridge.writeLine(callLine(id, control.tool, control.arguments))) << control.tool;
+        expectAnsweredWhileItWaits(lines, control, id, longID, sent);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Sends the controls but the quit in one write, none waiting for another's answer, and expects
+// each answered, in whatever order, while the call with `longID` is still unanswered.
+void controlTogetherWhileItWaits(BridgeLines& lines, ChildProcess& bridge, int longID) {
+    const std::vector<Control> together = controlsButTheQuit();
+    std::string calls;
+    int id = longID;
+    for (const Control& control : together) {
+        calls += callLine(++id, control.tool, control.arguments);
+        calls += '\n';
+    }
+    const auto sent = Clock::now();
+    ASSERT_TRUE(bridge.writeRaw(calls));
+    id = longID;
+    for (const Control& control : together) {
+        expectAnsweredWhileItWaits(lines, control, ++id, longID, sent);
     }
 }
 
@@ -228,7 +272,60 @@
 
 void PrintTo(const HeldCallCase& row, std::ostream* out) { *out << row.name; }
 
-class AgentBesideAHeldCall : public testing::TestWithParam<HeldCallCase> {};
+// The application on a show on a share that stopped answering once the show was open, and the
+// row's call sent through the bridge and waiting on that share.
+class AgentBesideAHeldCall : public testing::TestWithParam<HeldCallCase> {
+protected:
+    static constexpr int longID = 1;
+
+    void SetUp() override {
+        using namespace RailTesting;
+        QRVNLiveModel::ShowPackage::create(folder_ / "share" / "Gala.quorvane", showOf({namedCue("Welcome")}));
+        writeSilence(folder_ / "Bell.wav");
+        // Every change on the share (the empty suffix ends every name).
+        mount_.emplace(folder_ / "share", folder_ / "mounted", "|", BlockingMount::writes);
+        if (!mount_->unavailable().empty()) {
+            GTEST_SKIP() << "No FUSE file system here: " << mount_->unavailable();
+        }
+        mount_->release();
+        allowTheAgent();
+        const auto show = folder_ / "mounted" / "Gala.quorvane";
+        application_.emplace(QRVN_QUORVANE, std::vector<std::string>{"-platform", "offscreen", show.string()});
+        ASSERT_TRUE(application_->started());
+        std::string out;
+        ASSERT_TRUE(waitForPreference(*application_, "Gala.quorvane", out)) << "the show on the share never opened";
+
+        mount_->hold();
+        bridge_.emplace(std::vector<std::string>{QRVN_MCP_BRIDGE},
+                        std::map<std::string, std::optional<std::string>>{});
+        lines_.emplace(*bridge_, *application_);
+        const std::string tool = GetParam().tool;
+        const JSONValue arguments =
+            tool == "add_song" ? JSONValue::object({{"lyrics", LongSongs::lyrics("The Long Psalm", 20)}})
+                               : JSONValue::object({{"paths", JSONValue::array({(folder_ / "Bell.wav").string()})}});
+        ASSERT_TRUE(bridge_->writeLine(callLine(longID, tool, arguments, "long")));
+        ASSERT_GE(mount_->waitForWaitingReads(1, 60s), 1) << tool << " never wrote onto the share";
+    }
+
+    // However far the test came, nothing is left waiting on the share.
+    void TearDown() override {
+        if (bridge_) {
+            bridge_->closeInput();
+        }
+        if (application_) {
+            application_->kill();
+        }
+        if (mount_ && mount_->unavailable().empty()) {
+            mount_->release();
+        }
+    }
+
+    QRVNTestSupport::TemporaryFolder folder_;
+    std::optional<BlockingMount> mount_;
+    std::optional<QRVNTestSupport::ChildProcess> application_;
+    std::optional<ChildProcess> bridge_;
+    std::optional<BridgeLines> lines_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Of, AgentBesideAHeldCall,
                          testing::Values(HeldCallCase{"ASongDrawing", "add_song"},
@@ -239,34 +336,24 @@
 // on it, a quit_app with force and the other controls are answered while the song or the import
 // still waits on the share.
 TEST_P(AgentBesideAHeldCall, ControlsAreAnsweredWhileItWritesOntoAShareThatStoppedAnswering) {
-    using namespace RailTesting;
-    QRVNTestSupport::TemporaryFolder folder;
-    QRVNLiveModel::ShowPackage::create(folder / "share" / "Gala.quorvane", showOf({namedCue("Welcome")}));
-    writeSilence(folder / "Bell.wav");
-    // Every change on the share (the empty suffix ends every name).
-    BlockingMount mount(folder / "share", folder / "mounted", "|", BlockingMount::writes);
-    if (!mount.unavailable().empty()) {
-        GTEST_SKIP() << "No FUSE file system here: " << mount.unavailable();
-    }
-    mount.release();
-    allowTheAgent();
-    QRVNTestSupport::ChildProcess application(
-        QRVN_QUORVANE, {"-platform", "offscreen", (folder / "mounted" / "Gala.quorvane").string()});
-    ASSERT_TRUE(application.started());
-    std::string out;
-    ASSERT_TRUE(waitForPreference(application, "Gala.quorvane", out)) << "the show on the share never opened";
-
-    mount.hold();
-    ChildProcess bridge(std::vector<std::string>{QRVN_MCP_BRIDGE}, {});
-    BridgeLines lines(bridge, application);
-    const std::string tool = GetParam().tool;
-    const JSONValue arguments =
-        tool == "add_song" ? JSONValue::object({{"lyrics", LongSongs::lyrics("The Long Psalm", 20)}})
-                           : JSONValue::object({{"paths", JSONValue::array({(folder / "Bell.wav").string()})}});
-    ASSERT_TRUE(bridge.writeLine(callLine(1, tool, arguments, "long")));
-    ASSERT_GE(mount.waitForWaitingReads(1, 60s), 1) << tool << " never wrote onto the share";
-    controlWhileItWaits(lines, bridge, 1);
-    bridge.closeInput();
-    application.kill();
-    mount.release();
-}
+    controlWhileItWaits(*lines_, *bridge_, longID);
+}
+
+// GO, get_state and Panic sent in one write, as by an agent that waits for none of them: the held
+// call and each other hold up none of the three.
+TEST_P(AgentBesideAHeldCall, ControlsSentTogetherAreEachAnsweredWhileItWaits) {
+    controlTogetherWhileItWaits(*lines_, *bridge_, longID);
+}
+
+// The call the controls overtook isn't lost: once the share answers again, it is answered too, and
+// not as an error.
+TEST_P(AgentBesideAHeldCall, IsAnsweredItselfOnceTheShareAnswersAgain) {
+    controlWhileItWaits(*lines_, *bridge_, longID, controlsButTheQuit());
+    mount_->release();
+    const auto reply = lines_->replyTo(longID);
+    bool isError = false;
+    const std::string text = toolText(reply, isError);
+    ASSERT_TRUE(reply.has_value()) << GetParam().tool
+                                   << " was never answered; the bridge's last report: " << lines_->lastReport();
+    EXPECT_FALSE(isError) << text;
+}
